A new user whose record was built without a home gets the default home, but one built without a shell does not. Both strings read "" in such a record, yet only the blank home is treated as "use the default". The blank shell goes to the store as it is, so the account ends up with an empty shell field. A new user with a blank shell should be stored with the standard default shell, just as with the home. The caller's record should still read "" there afterwards, and shells that are null or filled in should behave as they do today.

UserSetNew already has a rule for blank strings, but it covers only one of them. Just before ORVAUserDBSet it looks at pUser->szHome, and when that pointer is not null and its first byte is NUL, it sets the field to null for the duration of the call. After the call it puts szHomeGiven back. Nothing there touches pUser->szShell, so a blank shell reaches ORVAUserDBSet as an empty string.

The two fields come from the same source. The comment on ORVAUSER documents that a string given as null points at the last byte of the block and reads "". A caller who builds a record and leaves out the shell therefore never hands over a null shell; it hands over "". ORVAUserDBSet replaces only a null shell with "/bin/csh", so its default is out of reach for every record built that way. That is the same mismatch the home code exists to bridge.

Take a record with szHome "" and szShell "". Under the present lines the home becomes null and is stored as "/var/services/homes/<name>", while the shell is stored as "". With the new code both fields are null during the call, so the stored shell is "/bin/csh". Take a second record with szShell "/bin/sh". Its first byte is not NUL, so the pointer passes through untouched and "/bin/sh" is stored, before and after.

I do not think a blank shell can be a deliberate request worth keeping. By the usual passwd convention an empty shell field means the system's standard shell, so it does not disable logins. A caller who wants that names a suitable program as the shell, and that value still passes through. The password and mail need no such treatment, because their defaults in ORVAUserDBSet are themselves "", so a blank and a null lead to the same stored value.

I could write "/bin/csh" into the record here, but that would duplicate a default which ORVAUserDBSet owns. Passing null keeps that decision in one place and matches how the home works. Copying the home block for the shell would also do, but two saved pointers, two tests and two restores around a single call are easy to get out of step. I prefer a small struct, GivenStrings, with one helper that clears the blanks and one that gives the pointers back, so that the call site reads as clear, store, restore.

The restore needs care, because the two fields do not behave alike. A null home is filled in only in the stored line, so putting the home pointer back unconditionally, as happens now, is right. A null shell, however, is replaced in the record itself, and a caller passing null today finds "/bin/csh" there afterwards. If I restored the shell unconditionally, that caller would get null back. So the shell pointer goes back only when the given one was blank. In that case the record reads "" after the call, exactly as it does today.

Failure needs no separate handling. The restore runs straight after ORVAUserDBSet and before retSet is examined, so a failed store returns with the caller's own home pointer and with a blank shell blank again. The later index step works on a record whose strings are already restored. The uid and gid handling does not change. The opening comment of the file should also state the rule, since the stored result now differs from what the record literally says in two fields.

A test should store a new user with a blank shell, read it back with ORVAUserDBGet and expect "/bin/csh", then check that the caller's record still reads "". A second case should pass a filled-in shell and expect it unchanged. A third should pass a null shell and expect "/bin/csh" both in the stored user and in the record, because that is the case a careless restore would break. A blank shell together with a non-blank home is also worth a case, to show that the two fields are judged independently.

@@ -2,7 +2,8 @@
  * Stores one new user, picking a free uid when none is given. A picked uid is also written to an
  * index record in the uid database, and the two writes count as one: if the index fails, the user
  * is deleted and the old index put back. Returns 0 when stored, -1 when refused or undone, and -2
- * when the live database had to be removed.
+ * when the live database had to be removed. A home or shell that reads "" in the record is stored
+ * as the default one.
  */
 #include <string.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 const char kCurrentUid[] = "#CURRENT_UID";
+
+// The caller's own string pointers, kept while the record is being stored.
+struct GivenStrings {
+    char *szHome;
+    char *szShell;
+};
 
 // Puts the uid index back as it was before this entry.
 int IndexRestore(ORVAUSERDB *pDb, bool fHad, int32_t old)
@@ -28,6 +35,34 @@
         return -1;
     }
     return 0;
+}
+
+bool IsBlank(const char *szText)
+{
+    return szText != nullptr && szText[0] == '\0';
+}
+
+// Makes a blank home or shell null, because ORVAUserDBSet puts its default only in place of a null.
+GivenStrings BlanksToNull(ORVAUSER *pUser)
+{
+    const GivenStrings given = {pUser->szHome, pUser->szShell};
+    if (IsBlank(pUser->szHome)) {
+        pUser->szHome = nullptr;
+    }
+    if (IsBlank(pUser->szShell)) {
+        pUser->szShell = nullptr;
+    }
+    return given;
+}
+
+// Gives the caller's pointers back. A shell that came in as null keeps the default that
+// ORVAUserDBSet has put into the record.
+void GivenStringsRestore(ORVAUSER *pUser, const GivenStrings &given)
+{
+    pUser->szHome = given.szHome;
+    if (IsBlank(given.szShell)) {
+        pUser->szShell = given.szShell;
+    }
 }
 
 }  // namespace
@@ -76,13 +111,10 @@
             return -1;
         }
     }
-    // A record built without a home reads "": it gets the default home.
-    char *szHomeGiven = pUser->szHome;
-    if (szHomeGiven != nullptr && szHomeGiven[0] == '\0') {
-        pUser->szHome = nullptr;
-    }
+    // A record built without a home or a shell reads "" there: it gets the default one.
+    const GivenStrings given = BlanksToNull(pUser);
     const int retSet = ORVAUserDBSet(pDb, nullptr, 0, pUser);
-    pUser->szHome = szHomeGiven;
+    GivenStringsRestore(pUser, given);
     if (retSet != 0) {
         if (fNewUid) {
             pUser->uid = 0xFFFFFFFFu;
